When strictInt16 accepts or rejects a text wrongly, the test failure shows only a true/false mismatch. The percentages test dereferences results that may be empty. Make these failures state the input and what came back, and report a missing percentage as an ordinary test failure.

In strict(), the check on v.has_value() compares two booleans. If it fails, Qt Test prints the row's tag and a true/false pair, but neither the text that was parsed nor the number that came out. The second omission matters most for a text that should be rejected: the if (ok) branch does not run for it, so a wrongly accepted value is never reported. Suppose strictInt16 wrapped "32768" round to -32768. Today the failure only says that has_value() is true where false is expected. With the new check it reads strictInt16("32768") gave -32768, which points straight at the missing range check.

percentages() has a different weakness. It dereferences both optionals unchecked and relies on each row having a non-zero total. That justifies expecting a value, but it does not help if one of the functions wrongly returns nothing. Dereferencing an empty optional is undefined behaviour, so the test could compare garbage or abort the run instead of failing cleanly. For right 2 and total 3, an empty result from percentOneDecimal is undefined behaviour today. Afterwards the test stops with "percentOneDecimal gave no value for 2 of 3".

I considered calling value() on the optionals, but the exception it throws would carry neither the function name nor the counts. A plain QVERIFY on has_value() would avoid the bad dereference and still leave out the counts. QVERIFY2 with a built message handles both, and it returns from the test function before the dereference is reached. In strict() I pass the text and the outcome to a single arg call, so a percent sign in the text cannot be mistaken for a placeholder.

The conditions themselves stay as strict as they are: has_value() must still equal ok, and the same values are still compared afterwards. The comment in percentages() that explains the unchecked dereference stops being true, so it has to be rewritten. No new rows are needed, because correct results pass exactly as before and only the failure paths differ.

@@ -97,7 +97,10 @@
         QFETCH(int, value);
         // The value is compared only when present, since a failed parse leaves the optional empty.
         const auto v = strictInt16(text);
-        QCOMPARE(v.has_value(), ok);
+        // A bare true/false mismatch would hide both the text and a value accepted by mistake.
+        const QString outcome = v ? QString::number(int(*v)) : QStringLiteral("no value");
+        QVERIFY2(v.has_value() == ok,
+                 qPrintable(QStringLiteral("strictInt16(\"%1\") gave %2").arg(text, outcome)));
         if (ok)
             QCOMPARE(int(*v), value);
     }
@@ -145,10 +148,17 @@
         QFETCH(int, total);
         QFETCH(QString, oneDecimal);
         QFETCH(int, truncated);
-        // Both optionals are dereferenced unchecked, which holds because every row has a non-zero
-        // total.
-        QCOMPARE(vbStr(*percentOneDecimal(right, total)), oneDecimal);
-        QCOMPARE(*percentTruncated(right, total), truncated);
+        // Every row has a non-zero total, so an empty optional is a failure of its own, reported
+        // with the counts before anything is dereferenced.
+        const QString counts = QStringLiteral("%1 of %2").arg(right).arg(total);
+        const auto rounded = percentOneDecimal(right, total);
+        QVERIFY2(rounded.has_value(),
+                 qPrintable(QStringLiteral("percentOneDecimal gave no value for %1").arg(counts)));
+        QCOMPARE(vbStr(*rounded), oneDecimal);
+        const auto whole = percentTruncated(right, total);
+        QVERIFY2(whole.has_value(),
+                 qPrintable(QStringLiteral("percentTruncated gave no value for %1").arg(counts)));
+        QCOMPARE(*whole, truncated);
     }
 
     void percentages_ofNothingHaveNoValue()
